The append benchmark times only appends that carry a single line, although the append functions take several lines at once and join them into larger writes. Nothing here tells us what batching saves, or how the two ways compare on a batch. Please measure batches of short and of long lines next to the single lines, with the long batch too big for one write, and report every result as time per line so that rows compare directly. Default append counts for single lines should stay. A very small count must still time at least one append in each case.

The benchmark calls `withQFile` and `withSystemCalls` through lambdas that take one `QByteArrayView` and pass it on as `{&line, 1}`. Both functions accept a span of pieces, and their contract is that whole pieces are grouped into writes of up to `kMostInOneCall`, which is 64 KiB. The system call version uses `writev` when there are several pieces. None of that grouping is ever timed, because the `Append` type itself has room for one line only. That type is the root of the gap, so it is where the change has to start.

I make `Append` take the same span that the two functions take. The lambdas then have no work left, and the table can hold the functions themselves. The alternative is to keep the one-line signature and add a second pair of lambdas for batches, but that doubles the table and leaves two timing paths to keep equal. With a span, a single line is simply a batch of one, and all cases run through the same loop in `microsecondsEach`.

The unit of the result matters as much as the new cases. Today the elapsed time is divided by the number of appends. For a batch of 50 lines that figure would sit beside a single-line figure without being comparable to it. I divide by appends times pieces instead. If 10 appends take 200 microseconds, a one-line case gives 20 under both formulas. With 50 lines in each append, the time per append would still be 20, while the time per line is 0.4, and that second number shows what batching saves. Dividing inside `microsecondsEach` also leaves its -1 for a failed append intact, whereas dividing at the print statement would turn it into a small negative fraction. The heading has to say that the time is per line, and each row has to show how many lines an append carries.

For the cases I keep 100 bytes and 32 KiB as line sizes, and add 50 short lines and 4 long lines per append. The short batch is 5,000 bytes, so it fits easily in one write. The long batch is 128 KiB, twice `kMostInOneCall`, so it has to be split over more than one write. That covers both sides of the limit, and two long lines would only just reach it.

File size needs some care, since every append makes the log grow. The present code runs a tenth of the count for lines above 1,000 bytes, which at 20,000 means 2,000 appends of 32 KiB, or 65,536,000 bytes. At the same tenth, the long batch would write four times that. I therefore give each case its own divisor: 1 for the single short line, 10 for the short batch and the single long line, and 40 for the long batch. The long batch then makes 500 appends and ends at the same 65,536,000 bytes. The single-line cases keep their 20,000 and 2,000 appends.

The divisor also exposes an existing problem. With a count of 5, `count / 10` is 0, so the loop for the long line never runs and the elapsed time is divided by zero, which prints a meaningless value. A divisor of 40 would make this happen for more counts. I clamp the result to at least 1, so a count of 5 gives 5 appends for the single short line and 1 for each of the other cases. The usage comment should say that the count applies to the single short line and that the larger cases make a share of it.

The pieces can all be views of one `line` buffer, because the append functions only read them and the buffer outlives both rounds. This is a benchmark, so I would not assert on timings. What is worth checking is that the file size after a case equals appends times lines times line size for both ways, and that a run with a count of 1 prints a finite number in every row.

@@ -1,8 +1,9 @@
 // One append to a log file, as the simulator makes it for each line (open in append mode, one write,
 // close), through QFile unbuffered and through the plain system calls, for a short line and a long
-// one. The files lie in a temporary folder.
+// one, and for a batch of each handed over in one append. The files lie in a temporary folder.
 //
-//   bench_file_append [count]    appends per case, 20,000 unless given
+//   bench_file_append [count]    appends of a single short line, 20,000 unless given; the larger
+//                                cases make a share of that, at least one
 
 #include "platform/file_append.h"
 
@@ -12,20 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
-using Append = std::function<sim::file_append::Result(const QByteArray&, QByteArrayView)>;
+using Append =
+    std::function<sim::file_append::Result(const QByteArray&, std::span<const QByteArrayView>)>;
 
-double microsecondsEach(const Append& append, const QByteArray& path, const QByteArray& line, int count) {
+// The time for each line, not for each append, so that batches compare with single lines.
+double microsecondsEach(const Append& append, const QByteArray& path,
+                        std::span<const QByteArrayView> pieces, int count) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        if (append(path, line) != sim::file_append::Result::Written) {
+        if (append(path, pieces) != sim::file_append::Result::Written) {
             return -1;
         }
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           count;
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / (static_cast<double>(count) * static_cast<double>(pieces.size()));
 }
 
 } // namespace
@@ -41,24 +47,31 @@
     const struct {
         const char* name;
         Append append;
-    } ways[] = {{"QFile, unbuffered",
-                 [](const QByteArray& path, QByteArrayView line) {
-                     return sim::file_append::withQFile(path, {&line, 1});
-                 }},
-                {"open, write, close", [](const QByteArray& path, QByteArrayView line) {
-                     return sim::file_append::withSystemCalls(path, {&line, 1});
-                 }}};
-    std::printf("appends to a log file, %d per case (microseconds each, lower is better)\n", count);
-    for (const qsizetype size : {100, 32 * 1024}) {
-        QByteArray line(size - 2, 'x');
+    } ways[] = {{"QFile, unbuffered", sim::file_append::withQFile},
+                {"open, write, close", sim::file_append::withSystemCalls}};
+    // The last batch is larger than kMostInOneCall, so it takes more than one write. The shares keep
+    // the files of the long lines equally large.
+    const struct {
+        qsizetype size; // of one line, in bytes
+        int lines;      // in one append
+        int share;      // one append for every so many of the count
+    } loads[] = {{100, 1, 1}, {100, 50, 10}, {32 * 1024, 1, 10}, {32 * 1024, 4, 40}};
+    std::printf("appends to a log file, %d of a single short line and a share of that for the rest "
+                "(microseconds per line, lower is better)\n",
+                count);
+    for (const auto& load : loads) {
+        QByteArray line(load.size - 2, 'x');
         line.append("\r\n");
+        const std::vector<QByteArrayView> pieces(static_cast<std::size_t>(load.lines),
+                                                 QByteArrayView(line));
+        const int appends = std::max(1, count / load.share);
         for (int round = 0; round < 2; ++round) { // the second round shows a warm cache
             for (const auto& way : ways) {
                 const QByteArray path = folder + "/" + QByteArray(way.name).left(5) + ".log";
                 QFile::remove(QString::fromUtf8(path));
-                std::printf("  %-20s line of %6lld bytes   %7.2f us\n", way.name,
-                            static_cast<long long>(size),
-                            microsecondsEach(way.append, path, line, size > 1000 ? count / 10 : count));
+                std::printf("  %-20s %3d x line of %6lld bytes   %7.2f us\n", way.name, load.lines,
+                            static_cast<long long>(load.size),
+                            microsecondsEach(way.append, path, pieces, appends));
             }
         }
     }
